When `ui text` is given a font name that the definitions file does not define with style files, it says only that there is no such font. The author then has to open the definitions file and search for a name that works. The failure should also name the fonts the file does offer, if it has any. The existing message and status 1 should stay as they are.

When `findFontStyles` gives false, `run` prints one line, "no font '%s' with style files in %s", and returns 1. That line repeats what the user typed and the path of the definitions, and nothing else. For someone who mistyped a name or is trying the tool on a new definitions file, the missing information is which names would have worked. The tool has that file at hand at this very moment, so it can say so itself.

A listed name must be one that succeeds when it is passed back through `--font`. Listing every `<font name="...">` opening tag would not guarantee that, because a font without usable style children ends at `return !styles.empty()` and gives the same failure again. So I collect the names from the opening tags and keep only those that `findFontStyles` itself accepts. A second copy of the style pattern would be the alternative, but the two could drift apart. The cost is that the file is probably read again for each candidate. That happens only on the path that is about to fail, for a file a person edits, so I prefer it to restructuring the lookup.

Suppose the file defines `base` and `small` with style files and `empty` without any, in that order. With `--font bse`, the present lines print only "ui text: no font 'bse' with style files in" and the path. The new lines print that same line, then "ui text: fonts it offers: base, small", and the status is still 1. With `--font empty` the output follows the same pattern, and `empty` is absent from the list, which tells the user that the font exists but cannot be used here.

Two cases need care. If the file cannot be opened, or no font in it qualifies, the list is empty, and I print no second line rather than a label with nothing after it. If a name is defined twice, it should appear once. The lookup probably takes the first opening tag with that name, so I skip a match whose text already occurs earlier in the file. Names are shown exactly as the file spells them, in file order, since that spelling is what the lookup compares. The pattern wants `name` as the tag's only attribute; a font tag written differently is probably not found by the lookup either, so leaving it out of the list is consistent.

The comment at the top describes the statuses, so it gains a sentence about the list. A test should run the command with an unknown name against a small definitions file and pin down status 1, the unchanged first line, and a second line that holds the usable names in order without the styleless font. A second case with a nonexistent definitions path should give the first line alone. A correct `--font` never enters this branch, so its output is unaffected.

@@ -7,7 +7,8 @@
 //   whose style files "../../../Gfx/X" are read from DIR/X, as "assets check --gfx DIR" does.
 //   W is the available width in window pixels (default 400), A one of left, right, center,
 //   justify (default left), M the line-height modifier. Bad arguments give status 2, a font that
-//   cannot be loaded status 1.
+//   cannot be loaded status 1. When FILE has no font NAME with style files, the names of the
+//   fonts it does offer are printed too.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
@@ -146,6 +147,29 @@
     return !styles.empty();
 }
 
+// The names --font accepts with this definitions file, in file order and joined as "base, small".
+// Empty when the file cannot be read or has no font with style files.
+std::string usableFontNames(const std::string& defs) {
+    std::ifstream in(defs);
+    if (!in) return std::string();
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    const std::regex open("<font name=\"([^\"]+)\">");
+    std::string names;
+    for (std::sregex_iterator it(text.begin(), text.end(), open), last; it != last; ++it) {
+        // A name defined twice is listed once, at its first place.
+        if (text.find(it->str()) != size_t(it->position())) continue;
+        // Asking findFontStyles keeps out the fonts that would only fail again.
+        const std::string name = (*it)[1].str();
+        std::vector<std::pair<std::string, std::string>> styles;
+        if (!findFontStyles(defs, name, styles)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Escapes what would end or break a double-quoted attribute value: a directory "R&D" becomes
 // "R&amp;D". The style names need no escaping, since findFontStyles takes only lower-case letters
 // and hyphens.
@@ -171,6 +195,8 @@
     if (!findFontStyles(a.defs, a.font, styles)) {
         std::fprintf(stderr, "ui text: no font '%s' with style files in %s\n", a.font.c_str(),
                      a.defs.c_str());
+        const std::string names = usableFontNames(a.defs);
+        if (!names.empty()) std::fprintf(stderr, "ui text: fonts it offers: %s\n", names.c_str());
         return 1;
     }
     static const CObjectCreatorEntry plain[] = {
